The tests check the comic description text much more thoroughly than the author, date and type fields. Nothing ties the reference reader's fields to the hand-written field table. The length cap is tested only on an author taken from Writer alone. Please bring the field checks up to a similar level. The field table should also hold the reference and include the missing blank, empty and reordered cases. Combinations of the five field tags should be compared with the reference, and the cap should be pinned for date, type and a joined author. The reader itself must not change.

The field table runs each content through ParseComicInfo twice, with the text flag on and off, and compares the fields with one literal. That is a sound check of the reader, but it says nothing about ReferenceParseComicInfo, which also builds an author, a date and a type. As long as no table holds the reference's fields to literals, a comparison against them would rest on rules that nobody has confirmed.

The first step is therefore to compare the reference's fields with c.expected in the same loop. I pass false for the text flag there, because the fields do not depend on it and the reference can skip its walk over the element lines. Once that check holds, the reference can be trusted with contents that no one wants to write out by hand. The opening comment of the test file says that only the description table confirms the reference, so it has to name the field table as well.

The table also needs a few more literals. A Penciller of two blanks trims to the empty string, so it counts as equal to an absent Writer and the author stays empty. An empty Writer followed by Penciller "B" gives "B" with no slash in front. A Month placed before its Year still gives "2011-5", because each tag is looked up separately. A stray closing tag must not hide a complete element further on, so "</Writer>x<Writer>A</Writer>" gives "A".

The empty Year is the case I care about most. For "<Year></Year><Month>5</Month>" the reference finds an empty Year and adds the month only when the date is not empty, so the date is "". A reader that asked only whether the Year tag was present would give "-5" instead. The new literal expects "", and the reference is held to the same value on the same content.

Literals alone do not cover how the tags combine, so I also want an exhaustive comparison. The existing one counts 97656 short contents, but extending it to fields would not work: strings of at most seven characters are too short to hold even "<Writer>". Letting a longer alphabet of whole tags run through every sequence would grow quickly, and most of the sequences would hold no complete element at all.

Instead I give each of the five tags seven forms: absent, opened but never closed, preceded by a stray closing tag, empty, and the values "a", " a " and "b". The two values that differ only in blanks exercise the trimmed comparison of Writer and Penciller, and "b" exercises the join. Seven forms for five tags make 16807 contents. Building each content in both tag orders doubles that to 33614, which is still a modest amount of work on short strings. The second order matters because Month then comes before Year and Penciller before Writer.

On a mismatch the new test reports the content and stops, so one broken rule does not flood the output with thousands of failures. It also counts the contents it compared and checks that count at the end, so a mistake in the loops cannot quietly turn it into a test of nothing. The forms are kept in vectors, so I include the vector header directly rather than rely on another header to bring it in.

The cap test has a similar gap. It feeds 20,000 two-byte characters into Summary and Writer, and then looks at the text and the author only. If date or type were left uncut, or were cut by bytes, this test would still pass. I add Year and Genre with the same long value and expect all three fields to equal its first 2 * kMemberFieldCap bytes, which is 2000 bytes or 1000 characters. The text expectation stays as it is, because the summary alone already exceeds the text cap. I keep EXPECT_TRUE with == for these values, so that a failure does not print long strings.

The joined author needs its own check, since a Writer that is too long by itself hides the question of when the cut happens. With a Writer of 999 letters "a" and a Penciller "b", the joined author has 1001 characters. Cutting it to 1000 leaves the 999 letters and the slash. A reader that capped Writer and Penciller separately and then joined them would return all 1001 characters, and the new check would catch that.

All the new expectations follow from the reference's rules and from the documented caps, so I expect the reader to satisfy them as it stands, although the suite still has to be run to confirm it. I leave tabs and line breaks out of the trimming cases on purpose, because the reference trims only spaces and I do not want to settle a wider rule here. If the combination test ever fails, the reported content should be short enough to copy into the field table as a literal case.

@@ -1,15 +1,16 @@
 /*
  * Checks the comic metadata reader at two levels: ParseComicInfo on strings held in memory, and
  * ReadComicInfo on a file bound to a CReadWriteFile. Expected values come from hand-written tables
- * and from ReferenceParseComicInfo, which the description table holds to the same literals as the
- * reader. The remaining tests cover the caps, very large contents and what the outputs hold after
- * a failed read.
+ * and from ReferenceParseComicInfo, which the field and description tables hold to the same
+ * literals as the reader. The remaining tests cover the caps, very large contents and what the
+ * outputs hold after a failed read.
  */
 #include "containers/comic_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/containers/comic_info_reference.h"
 #include "tests/support/test_support.h"
@@ -52,6 +53,11 @@
       {"opening without closing is absent", "<Writer>A", {"", "", ""}},
       {"closing before opening is not used", "</Writer>x<Writer>A", {"", "", ""}},
       {"blanks and line breaks stay", Wrap("<Writer> A\r\n B </Writer>"), {" A\r\n B ", "", ""}},
+      {"blank penciller equals an absent writer", Wrap("<Penciller>  </Penciller>"), {"", "", ""}},
+      {"empty writer gets no slash", Wrap("<Writer></Writer><Penciller>B</Penciller>"), {"B", "", ""}},
+      {"month with an empty year", Wrap("<Year></Year><Month>5</Month>"), {"", "", ""}},
+      {"month before year", Wrap("<Month>5</Month><Year>2011</Year>"), {"", "2011-5", ""}},
+      {"stray closing tag before a whole element", "</Writer>x<Writer>A</Writer>", {"A", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +65,8 @@
     // content is parsed both ways against one expected value.
     EXPECT_EQ(ParseComicInfo(c.content, true).fields, c.expected);
     EXPECT_EQ(ParseComicInfo(c.content, false).fields, c.expected);
+    // Ties the reference to the same literals, for the comparison over all combinations below.
+    EXPECT_EQ(testing::ReferenceParseComicInfo(c.content, false).fields, c.expected);
   }
 }
 
@@ -136,16 +144,59 @@
   EXPECT_EQ(checked, 97656u);  // 5^0 + ... + 5^7
 }
 
+// Every combination of seven forms for each of the five field tags, with the tags in both orders,
+// against the plain transcription of the rules.
+TEST(ComicInfoTest, AgreesWithThePlainRulesOnEveryCombinationOfFieldTags) {
+  std::vector<std::vector<std::string>> forms;
+  std::size_t combinations = 1;
+  for (const char* name : {"Writer", "Penciller", "Year", "Month", "Genre"}) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    // Absent, never closed, after a stray closing tag, empty, and three values of which two are
+    // equal once trimmed.
+    forms.push_back({"", open, close + open + "a" + close, open + close, open + "a" + close,
+                     open + " a " + close, open + "b" + close});
+    combinations *= forms.back().size();
+  }
+  std::size_t checked = 0;
+  for (const bool reversed : {false, true}) {
+    for (std::size_t n = 0; n < combinations; ++n) {
+      std::string content;
+      // n is read as a number in base 7, one digit per tag, lowest digit first.
+      std::size_t v = n;
+      for (const std::vector<std::string>& tag_forms : forms) {
+        const std::string& piece = tag_forms[v % tag_forms.size()];
+        content = reversed ? piece + content : content + piece;
+        v /= tag_forms.size();
+      }
+      if (ParseComicInfo(content, false).fields != testing::ReferenceParseComicInfo(content, false).fields) {
+        ADD_FAILURE() << "content: " << content;
+        return;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 33614u);  // 2 * 7^5
+}
+
 TEST(ComicInfoTest, CapsTextAndFieldsWithoutCuttingACharacter) {
   // "é" is two bytes: a cap counted in bytes would keep half as many.
   std::string long_value;
   for (int i = 0; i < 20000; ++i) long_value += "\xC3\xA9";
-  // The summary alone is already past the text cap, so the Writer's element line cannot show up in
-  // the text, while its value still fills the author field.
+  // The summary alone is already past the text cap, so no element line can show up in the text,
+  // while the other values still fill their fields.
   const ComicInfo info =
-      ParseComicInfo("<Summary>" + long_value + "</Summary><Writer>" + long_value + "</Writer>", true);
+      ParseComicInfo("<Summary>" + long_value + "</Summary><Writer>" + long_value + "</Writer><Year>" + long_value +
+                         "</Year><Genre>" + long_value + "</Genre>",
+                     true);
   EXPECT_TRUE(info.text == long_value.substr(0, 2 * kMemberTextCap));
-  EXPECT_TRUE(info.fields[kInfoAuthor] == long_value.substr(0, 2 * kMemberFieldCap));
+  const std::string capped = long_value.substr(0, 2 * kMemberFieldCap);
+  EXPECT_TRUE(info.fields == (ContainerInfo{capped, capped, capped}));
+
+  // The cap holds for the joined author: here the slash is the last character that fits.
+  const std::string writer(kMemberFieldCap - 1, 'a');
+  const ComicInfo joined = ParseComicInfo("<Writer>" + writer + "</Writer><Penciller>b</Penciller>", false);
+  EXPECT_TRUE(joined.fields[kInfoAuthor] == writer + "/");
 
   // The element lines are cut the same way once the text is full.
   std::string many;
